When the job's work surface is one of the wrapped ones and has a radius, the rulers on the screen give the angle next to the value on the axis that surface_side selects. The printed rulers give only the value, so anyone working from the sheet has to convert lengths to degrees by hand. Print the same angle with the value on the same axis as the screen, in the same format. It must not cover the value's label and should stay above the bottom of the printed rulers. Screen rulers, and printouts of jobs without such a surface, must stay as they are.

The screen rulers and the printed rulers answer the same question, but they do not give the same answer. In ruler_line, each line gets its value, and when pen.wrap_radius is above 0 it also gets an angle: on the vertical lines when surface_side is 0, on the horizontal lines when surface_side is 1. In draw_print_rulers, each line gets label_text and one draw_print_text call, and nothing there looks at the work surface at all.

The cause is where the decision sits. draw_rulers tests surface_flag against WRAPPED_SURFACES and surface_radius against 0, and stores the result in the RulerPen of the screen rulers. The printed rulers do not use a RulerPen, so the radius never reaches them. The surface_side test is then buried in the two branches of ruler_line, mixed with screen coordinates that mean nothing on paper.

A concrete case shows the gap. Take a wrapped surface with surface_radius 2, surface_side 0 and a ruler line at 5 with no decimals. The screen writes "5" and, one label row above it, "143.24°", because 5 / 2 is 2.5 radians. The printed line at 5 says only "5". With the new code it says "5" at the top of the line and "143.24°" one row below.

The quickest fix would be to copy the two conditions and the angle_text call into both lambdas of draw_print_rulers. I don't want that, because the rule for which ruler shows an angle would then stand in four places, and the surface test in two. The next change to either could easily make paper and screen disagree, which is exactly the fault being fixed.

So I separate what a line says from where it is written. ruler_labels takes the value, the decimals, the wrap radius and the direction of the line, and returns a RulerLabels with the value text and the angle text. The angle text stays empty when that ruler has no angle, and has_angle reports it. Both kinds of ruler ask this one function and then place the texts in their own way.

The surface test moves into job_wrap_radius, which returns the job's radius when surface_flag has a bit of WRAPPED_SURFACES and the radius is above 0, and returns 0 otherwise. draw_rulers puts that result in pen.wrap_radius. The field was already 0 in the cases where the old condition failed, since pen is value-initialised, so the screen rulers see the same radius as before.

The formatting must not drift either. I keep the "%.*f" and "%.2f\xb0" formats, the 48-byte buffers and the fmod by a full turn. A line at 15 on the same radius therefore still reads "69.72°", since 7.5 radians is one turn and about 1.217 radians more. A line at -5 still reads "-143.24°", because fmod keeps the sign. Whether negative angles should be shown as positive ones is a separate question, and the screen is the reference here.

On paper the placement needs its own thought. draw_print_text takes the top-left corner of the text cell, and its height is the em, not the cell. A second row exactly one em lower would probably touch the first, because a font's cell is usually somewhat taller than its em. I use a row distance of 1.25 em, held in PRINT_LABEL_ROW. At 300 pixels per inch the top labels are 33.3 pixels high and their rows lie 42 pixels apart, while the left labels are 29.2 pixels high with rows 36 pixels apart.

For the vertical lines the angle goes under the value, at top_y plus one row. The header lines of the page stand above the rulers, so going up, as the screen does from its bottom edge, would run the angle into them.

For the horizontal lines the value already hangs below its line at y, and the angle normally goes one row further down. Near the foot of the rulers that second row could pass bottom_y, so there I put the angle just above the line instead. With bottom_y at 3000 and rows of 36 pixels, a line at 2900 has its angle at 2936, since 2900 plus two rows is 2972. A line at 2950 would need 3022, so its angle goes to 2914.

That choice keeps the value's own position fixed in every case. I considered moving both labels up near the foot, but then the value labels of one ruler would no longer stand at the same offset from their lines, and printouts of wrapped jobs would differ from today by more than the added angle. Very small printouts, where the lines lie closer together than two label rows, will look crowded. I accept that, because dropping angles on some sheets would be harder to understand than tight spacing.

Jobs without a wrapped surface should print exactly as they do now. For them job_wrap_radius gives 0, has_angle is false, and print_labels makes the same single draw_print_text call with the same text, position and height. I therefore keep the two height expressions, p.pixels_per_inch / 9.0 and p.pixels_per_inch * 7.0 / 72.0, as they are written today and only give them names.

One point still has to be checked. The degree sign is the single byte 0xB0, which is right for the cp1252 glyphs of the interface font. The printer text probably takes the same encoding, as it also prints the user's page header, but a sample print should confirm that the sign comes out as a degree sign.

A test should draw the printed rulers onto a blank canvas with a wrapped surface, a radius and surface_side 0, and expect label pixels in the second row under a vertical line's value, then none there when surface_flag is that of a flat surface. With surface_side 1 it should find the angle beside the horizontal lines, including one close to bottom_y whose angle stands above its line. On the screen side, a wrapped job drawn before and after should give identical pixels.

@@ -1,5 +1,7 @@
 // Rulers along the bottom and left edges of the drawing, or grid lines across it, at steps of
 // one significant digit (1, 2, 4 or 5 times a power of ten) of an eighth of the view's width.
+// On a wrapped work surface the ruler of the wrapped axis gives the angle beside the value, on
+// the screen and in print alike.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,6 +25,8 @@
 constexpr uint32_t PRINT_RULER_GREY = 0xE0E0E0;
 constexpr uint32_t PRINT_LABEL_GREY = 0x808080;
 constexpr int PRINT_RULER_WIDE = 4;
+// From one row of printed labels to the next, in em heights: a cell is taller than its em.
+constexpr double PRINT_LABEL_ROW = 1.25;
 constexpr uint8_t COLOUR_GRID_LINES = 254;
 // Lines one way never exceed this: a ruler has about sixteen.
 constexpr int RULER_LINES_MAX = 1000;
@@ -61,13 +65,32 @@
   clip.canvas->text_colour = colour;
 }
 
-void label_text(char* out, size_t size, double value, int decimals) {
-  std::snprintf(out, size, "%.*f", decimals, value);
-}
-
-void angle_text(char* out, size_t size, double value, double radius) {
-  const double degrees = std::fmod(value / radius, 2.0 * pi) * 180.0 / pi;
-  std::snprintf(out, size, "%.2f\xb0", degrees);
+// What one line of a ruler says, on the screen or in print.
+struct RulerLabels {
+  char value[48] = {};
+  char angle[48] = {};  // empty when this ruler gives no angle
+  bool has_angle() const { return angle[0] != '\0'; }
+};
+
+// The radius of the job's wrapped work surface; 0 when the rulers give no angles.
+double job_wrap_radius() {
+  const JobSettings& job = g_job_settings;
+  if ((job.surface_flag & WRAPPED_SURFACES) != 0 && job.surface_radius > 0.0f)
+    return job.surface_radius;
+  return 0.0;
+}
+
+// The labels of the vertical or horizontal line at world value v.
+RulerLabels ruler_labels(double v, int decimals, double wrap_radius, bool vertical) {
+  RulerLabels labels;
+  std::snprintf(labels.value, sizeof labels.value, "%.*f", decimals, v);
+  // Side 0 has its angles on the vertical lines, side 1 on the horizontal ones.
+  const int angle_side = vertical ? 0 : 1;
+  if (wrap_radius > 0.0 && g_job_settings.surface_side == angle_side) {
+    const double degrees = std::fmod(v / wrap_radius, 2.0 * pi) * 180.0 / pi;
+    std::snprintf(labels.angle, sizeof labels.angle, "%.2f\xb0", degrees);
+  }
+  return labels;
 }
 
 // One vertical or horizontal line at world value v.
@@ -80,27 +103,22 @@
   canvas->pen.style = CANVAS_PEN_SOLID;
   if (zero && pen.style == RULERS_TICKS) canvas->pen.width = 3;
   if (zero && pen.style == RULERS_GRID) canvas->pen.style = CANVAS_PEN_DASH_DOT;
-  char text[48];
-  label_text(text, sizeof text, v, pen.decimals);
+  const RulerLabels labels = ruler_labels(v, pen.decimals, pen.wrap_radius, vertical);
   if (vertical) {
     const int x = static_cast<int>(std::trunc((v - view.view_left) * view.scale_x + 0.5));
     const int y0 = pen.style == RULERS_GRID ? top : view.box_height - tick;
     area_line(x, y0, x, view.box_height);
     const int label_y = view.box_height - pen.label_height;
-    draw_label(x + 3, label_y, text, pen.face);
-    if (pen.wrap_radius > 0.0 && g_job_settings.surface_side == 0) {
-      angle_text(text, sizeof text, v, pen.wrap_radius);
-      draw_label(x + 3, label_y - pen.label_height, text, pen.face);
-    }
+    draw_label(x + 3, label_y, labels.value, pen.face);
+    if (labels.has_angle())
+      draw_label(x + 3, label_y - pen.label_height, labels.angle, pen.face);
   } else {
     const int y = static_cast<int>(std::trunc((view.view_top - v) * view.scale_y - 0.5));
     const int x1 = pen.style == RULERS_GRID ? view.area_width : tick;
     area_line(0, y, x1, y);
-    draw_label(0, y, text, pen.face);
-    if (pen.wrap_radius > 0.0 && g_job_settings.surface_side == 1) {
-      angle_text(text, sizeof text, v, pen.wrap_radius);
-      draw_label(0, y - pen.label_height + 2, text, pen.face);
-    }
+    draw_label(0, y, labels.value, pen.face);
+    if (labels.has_angle())
+      draw_label(0, y - pen.label_height + 2, labels.angle, pen.face);
   }
 }
 
@@ -164,9 +182,7 @@
   pen.style = style;
   if (!ruler_step(static_cast<double>(view.view_right) - view.view_left, &pen.step, &pen.decimals))
     return;
-  const JobSettings& job = g_job_settings;
-  if ((job.surface_flag & WRAPPED_SURFACES) != 0 && job.surface_radius > 0.0f)
-    pen.wrap_radius = job.surface_radius;
+  pen.wrap_radius = job_wrap_radius();
   const CellMetrics& tiny = g_display.presets[FACE_ROLE_TINY];
   pen.face = interface_face(tiny.face_index);
   pen.label_height = tiny.cell_height;
@@ -195,7 +211,12 @@
   Canvas* canvas = drawing_canvas();
   const CanvasKeep keep(canvas);
   canvas->mix = CANVAS_MIX_COPY;
-  char text[48];
+  const double wrap_radius = job_wrap_radius();
+  // The em heights of the labels at the top and at the left, and the pixels between their rows.
+  const double top_height = p.pixels_per_inch / 9.0;
+  const double left_height = p.pixels_per_inch * 7.0 / 72.0;
+  const int top_row = static_cast<int>(std::lround(top_height * PRINT_LABEL_ROW));
+  const int left_row = static_cast<int>(std::lround(left_height * PRINT_LABEL_ROW));
   auto line = [&](int x1, int y1, int x2, int y2) {
     canvas->pen = CanvasPen{};
     canvas->pen.colour = PRINT_RULER_GREY;
@@ -203,16 +224,24 @@
     area_line(x1, y1, x2, y2);
     canvas->pen.colour = PRINT_LABEL_GREY;
   };
+  // The value with its cell's top at y and the angle, when there is one, with its top at angle_y.
+  auto print_labels = [&](const RulerLabels& labels, int x, int y, int angle_y, double height) {
+    draw_print_text(x, y, labels.value, height);
+    if (labels.has_angle()) draw_print_text(x, angle_y, labels.angle, height);
+  };
   for_each_ruler_value(step, p.window_left, p.window_right, [&](double v) {
     const int x = px(v);
     line(x, top_y, x, bottom_y);
-    label_text(text, sizeof text, v, decimals);
-    draw_print_text(x + 3, top_y, text, p.pixels_per_inch / 9.0);
+    // The angle goes under the value: the header lines stand above it.
+    print_labels(ruler_labels(v, decimals, wrap_radius, true), x + 3, top_y, top_y + top_row,
+                 top_height);
   });
   for_each_ruler_value(step, p.window_bottom, top, [&](double v) {
     const int y = py(v);
     line(left_x, y, right_x, y);
-    label_text(text, sizeof text, v, decimals);
-    draw_print_text(left_x + 3, y, text, p.pixels_per_inch * 7.0 / 72.0);
+    // Under the value too, but above the line where a second row would pass the rulers' foot.
+    const int angle_y = y + 2 * left_row <= bottom_y ? y + left_row : y - left_row;
+    print_labels(ruler_labels(v, decimals, wrap_radius, false), left_x + 3, y, angle_y,
+                 left_height);
   });
 }
